Trimming the start of an impulse response cuts it hard. When trimStart keeps a few samples before the onset, the first of them stays at whatever level the recording had there, so the response opens with a small step, while applyLength already fades out the end it shortens. A trimmed response should rise smoothly from zero across the kept margin and reach full level at the onset, with the same curve as the end fade. Responses that need no trimming, trims without a margin, the kept length and the end fade must stay as they are.

trimStart finds the onset, subtracts margin from it to get remove, copies every channel down by remove samples and shrinks the buffer to kept. Nothing touches the sample values after that. The first sample of the result is therefore an arbitrary point in whatever came before the onset, usually noise or a room's lead-in. If that sample is not zero, the response starts with a step that was not in the recording at that place.

The step is bounded, because the samples before the onset lie below the threshold, and the threshold is the peak scaled by thresholdDb. At -60 dB that is one thousandth of the peak. This is small, but it is an artefact of our own cut, and the margin is a natural place to hide it. The other end of the response already gets this care: applyLength multiplies the last fade samples by a raised cosine that ends at 0. Cutting one end softly and the other end hard looks like an omission.

Here is a concrete mono example. Ten samples of 0.0009 are followed by 1.0 at index 10 and then a decay, and the call uses -60 dB and a margin of 4. The threshold is 0.001, the onset is 10 and remove is 6. Today the result begins 0.0009, 0.0009, 0.0009, 0.0009, 1.0. With a fade over the margin it begins 0, about 0.00013, 0.00045, about 0.00077, 1.0. The onset stays at index 4 and the length is the same in both cases.

I take the margin itself as the fade length. The caller already says how many samples before the onset it wants, and those are precisely the samples that carry no part of the response worth protecting at full level. A fixed fade time, like the 50 ms cap at the end, would run into the attack, and softening the attack would change the sound far more than the step does. A separate fade parameter would change the signature of trimStart for little gain.

For the curve I reuse the one in applyLength. Its gain is (cos(k * pi / fade) + 1) / 2, where k counts away from full level and reaches fade at the outermost sample. Read in the other direction, this is exactly what the start needs, so I move the expression into a small helper, rampGain, and build fadeIn and fadeOut on it. AudioBuffer also offers a linear gain ramp, but then the two ends would follow different shapes, and a linear ramp has a corner where it meets the onset.

Moving the end fade into fadeOut must not alter its output. The helper keeps the same integer operands, the same double arithmetic and the same cast to float, and by the time it runs the buffer holds exactly kept samples, whether or not setSize was called. The index numSamples - length + step - 1 is therefore the old kept - fade + k - 1. For a fade of 1200 samples the multipliers are the same as before, with 0.5 at step 600 and 0 on the last sample.

The fade belongs after the early return, and that matters. When remove is 0 or less, nothing is cut, so the response still begins where its author let it begin and there is no step of ours to smooth. Suppose the onset is 3 and the margin is 4: remove is -1, the function returns, and all samples stay untouched, as they do now. It also means that trimming twice with the same arguments does not fade twice. After the first pass the onset sits at index margin, so the second pass computes remove as 0 and returns.

The bounds need no extra clamp. Past the return, remove is above 0 and onset is below numSamples, so margin is smaller than onset, and kept is larger than margin. fadeIn therefore always stays inside the shortened buffer. A margin of 0 gives a loop that never runs, and so would a negative one. There is no division by a zero length either, because rampGain is only called from inside those loops.

With several channels, onset is the earliest one over all of them, and the cut is shared. The fade has to be shared too: every channel gets the same multiplier at the same index, so the balance between left and right in the margin is kept. A channel whose own onset comes later is still below the threshold in the margin, so no audible part of it is softened. The peak cannot fall inside the margin either, which means that a later peak normalisation measures the same peak as before.

Energy normalisation does see slightly less energy, since the margin samples shrink. In the example the four samples hold about 3.2e-6 in total beside a peak sample of 1.0, so the effect on the gain is negligible. Still, it is a real change for callers that pass a margin. FactoryResponse.cpp trims with -60 dB and a margin of 4, so the responses it prepares get these four softened samples whenever something is cut. That is the wanted effect.

prepareFactoryResponse trims at -80 dB with a margin of 0. It keeps no lead-in, so its result does not change, and I say so in a comment there, because someone could otherwise wonder why the factory path shows no fade. The comment at the top also needs a sentence on which ends are faded. The declaration of trimStart promises margin samples before the first one that reaches the threshold, and that count still holds.

A test should pin down the example above: the first sample exactly 0, the third at half its old value, the onset at index 4 with its full 1.0, and an unchanged sample count. A second case should use an onset no later than the margin and expect the buffer back untouched, and a third should trim with margin 0 and expect the onset first at full level. Running the same trim twice and comparing the results covers the double fade. For applyLength, checks against the raised cosine formula remain the right guard for the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Cuts, fades, scales and checks impulse responses, editing the caller's buffer in place and
  * keeping no state between calls. Channels are treated as one response: they share the same cut,
- * fade and gain, so their alignment and balance survive. Order matters, because normalise measures
+ * fade and gain, so their alignment and balance survive. Both ends are cut softly and with the same
+ * raised cosine: trimStart fades in over the margin it keeps before the onset, if there is one, and
+ * applyLength fades out the end of a shortened response. Order matters, because normalise measures
  * whatever samples the trim and length steps have left. prepareFactoryResponse chains trimming and
  * normalising for that reason.
  */
@@ -19,6 +21,39 @@
     using dsp::pi;
 
     void applyGain (juce::AudioBuffer<float>& buffer, double gain) { buffer.applyGain (static_cast<float> (gain)); }
+
+    // Raised cosine shared by both fades. `step` counts samples away from full level, from 1 to
+    // `length`: the gain is 0.5 halfway and 0 at step == length.
+    float rampGain (int step, int length) noexcept
+    {
+        return static_cast<float> ((std::cos (step * pi / length) + 1.0) / 2.0);
+    }
+
+    // Fades in the first `length` samples of every channel; the sample at index `length` is the
+    // first one at full level. A length of 4 multiplies by 0, 0.146, 0.5 and 0.854. A length of 0
+    // changes nothing.
+    void fadeIn (juce::AudioBuffer<float>& buffer, int length)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto* data = buffer.getWritePointer (ch);
+            for (int step = 1; step <= length; ++step)
+                data[length - step] *= rampGain (step, length);
+        }
+    }
+
+    // The mirror image of fadeIn: fades out the last `length` samples of every channel, down to 0
+    // on the very last one.
+    void fadeOut (juce::AudioBuffer<float>& buffer, int length)
+    {
+        const int numSamples = buffer.getNumSamples();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto* data = buffer.getWritePointer (ch);
+            for (int step = 1; step <= length; ++step)
+                data[numSamples - length + step - 1] *= rampGain (step, length);
+        }
+    }
 } // namespace
 
 float peakMagnitude (const juce::AudioBuffer<float>& buffer) noexcept
@@ -43,6 +78,8 @@
     // buffer gives 0, which its first sample already reaches, so nothing is trimmed.
     const auto threshold = static_cast<float> (static_cast<double> (peak) * std::pow (10.0, thresholdDb / 20.0));
 
+    // The first index at which any channel reaches the threshold. No sample before it does, in any
+    // channel, so a fade that ends at the onset never touches the peak.
     int onset = numSamples;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
@@ -56,6 +93,9 @@
             }
     }
 
+    // With nothing to remove the response keeps its own beginning, without a fade. A second trim
+    // with the same arguments finds its onset at `margin` and ends here too, so it does not fade
+    // the margin twice.
     const int remove = onset - margin;
     if (remove <= 0 || onset >= numSamples)
         return;
@@ -69,6 +109,12 @@
         std::copy (data + remove, data + numSamples, data);
     }
     buffer.setSize (buffer.getNumChannels(), kept, true, false, true);
+
+    // The cut can land on any value below the threshold, which would start the response with a
+    // step. The margin now fills the samples before the onset, so fading over it removes the step
+    // and leaves the onset at full level. remove > 0 and onset < numSamples make kept larger than
+    // margin.
+    fadeIn (buffer, margin);
 }
 
 void applyLength (juce::AudioBuffer<float>& buffer, float fraction, double sampleRate)
@@ -89,12 +135,7 @@
     // are. 12000 kept at 48000 Hz fade over min(1200, 2400) = 1200. The last sample is multiplied
     // by 0.
     const int fade = std::min (kept, std::max (32, std::min (kept / 10, static_cast<int> (0.05 * sampleRate))));
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        auto* data = buffer.getWritePointer (ch);
-        for (int k = 1; k <= fade; ++k)
-            data[kept - fade + k - 1] *= static_cast<float> ((std::cos (k * pi / fade) + 1.0) / 2.0);
-    }
+    fadeOut (buffer, fade);
 }
 
 Normalise normaliseModeFromIndex (int mode) noexcept
@@ -159,6 +200,8 @@
 
 void prepareFactoryResponse (juce::AudioBuffer<float>& buffer, double sampleRate)
 {
+    // Margin 0 keeps no sample before the onset, so there is nothing to fade in and the response
+    // starts with its onset at full level.
     trimStart (buffer, -80.0, 0);
     normalise (buffer, Normalise::energy, sampleRate, sampleRate);
 }
